An image of type Filled ignores its sprite's borders. A progress bar with a rounded, bordered sprite has its ends stretched along with the middle when it fills horizontally or vertically, while the same sprite drawn as Sliced keeps them intact. Horizontal and vertical fills should keep the borders as a sliced image does, including how they shrink in a small rect, and cut that picture at the fill amount. Sprites without borders should fill as they do today. A bordered sprite with a zero width or height should be drawn stretched, in sliced images too, instead of getting unusable texture coordinates.

The cause is in how Filled treats the sprite. For the horizontal and vertical methods it works out a sub-rectangle in 0..1 space, from t0 to t1, and passes it to a single AddRect call, with the uv taken from uv.Map at the same two points. That is one linear mapping of the whole sprite over the whole rect. The sprite's border field plays no part in it, so the artwork in the borders is scaled by the same factor as the middle.

Sliced already does the right thing for a complete image. It builds four positions and four uv values per axis and emits up to nine cells, with the borders at their pixel size. But it has no notion of a partial image, so a bar has to choose between correct ends and a fill amount. Bars are the main use of SetFillAmount in this program: the loading screen, the popups and the demo all drive one that way.

A concrete case shows the difference. Take a sprite 48 pixels wide with left and right borders of 16, a uv range of 0 to 1, and a rect 200 wide starting at x = 0. Filled horizontally from the left at 0.95, the present code draws one quad from 0 to 190 with u from 0 to 0.95. The 16 pixels of the left border are spread over about 67 units, because 16 * 200 / 48 is 66.7.

With the grid kept, the columns of that image are 0 to 16, 16 to 184 and 184 to 200, with u edges at 0, 1/3, 2/3 and 1. The cut at 190 leaves the first two columns whole and shortens the third to 184..190. Its right edge gets u = 1 - 10 / 48, about 0.792, which is the texel a sliced image shows at that position. So the bar looks like a sliced image with its right end covered, which is what a fill should look like.

The important choice is to lay the grid over the whole rect first and cut it afterwards. The simpler alternative is to pass a narrowed rect to the slicing code. That would draw both rounded ends at every amount, but the artwork would move as the bar fills, and at small amounts the borders would shrink because the narrowed rect is smaller than them. It would also contradict the comment in Filled, which says that the fill cuts the image instead of squeezing it. Cutting a finished grid keeps that rule.

The cut has to be made per cell and not on the four shared edges. When the rect is smaller than the two borders, the middle column is empty, so its two edges lie at the same position but carry different uv values. A function from position to uv would have two answers there and could give the left border the wrong one. Span avoids this, because each span owns both of its ends and Cut interpolates only inside that span.

Cut also needs to behave when the cut lies outside the span. If the upper limit is below the span's start, the end moves before the start and empty() reports it. The same holds when the lower limit lies beyond the end, which is the case for fills from the right or the top. An end that the limits do not cross keeps its stored position and uv, without a recomputation that might round differently.

The small rect works out as follows. Give the same sprite a rect 24 wide: the two borders want 32, so they shrink by 24 / 32 and each is drawn 12 wide. At an amount of 0.25 the cut is at 6, halfway through the left border, and its u there is 1/6, half of 1/3. The present code gives u = 0.25 at that point, because it stretches the sprite evenly.

The slicing arithmetic moves into SliceAxis, which handles one axis and is called for columns and for rows. The y axis differs only in that v runs downwards, and passing the lower v edge as the starting uv covers that: the uv per pixel simply becomes negative. That corner pairing is currently spelled out in both Populate and Filled, and the grid would be a further place for it, so I put it in Uv::Of and use it in all of them.

Sliced itself becomes a call to AddSlices with the limits 0 and 1. The limits then fall on the rect's own edges, so nothing is cut and the cells come out in the same order as now, rows on the outside and columns on the inside. It also follows that a horizontal or vertical fill at an amount of 1 draws the same cells as a sliced image in the same rect. I keep these helpers as free functions, since Sliced and Filled keep their signatures and no declaration outside this code has to change.

The division by the sprite's size needs care. Sliced has a comment that the size must not be zero, because the uv per pixel divides by it. If Filled took the grid path with only a border check, a sprite without a size would go from a harmless stretched quad to infinite or undefined uv. HasSlices therefore asks for a border and a positive width and height. Populate uses the same test, so a sliced image with such a sprite now reaches the plain quad too, where today it gets bad coordinates.

Some things stay as they are on purpose. A fill whose sprite has no border, or which has no sprite, still goes through the single AddRect with the same arguments. The radial sweep does not enter the new branch, since that sits inside the horizontal and vertical case. An amount of 0 still returns before any geometry is made.

Two consequences are worth knowing. A bordered bar now produces up to nine quads instead of one. They all use the sprite's texture, so they probably still end up in one draw command, and the extra vertices are few. Also, a bordered fill in a rect with a zero or negative side now emits nothing, as Sliced does, where the single quad was emitted regardless.

A test should draw a bordered sprite with a known uv range, filled horizontally at 0.95, and check the position and u of the last column's right edge against the values above. It should repeat this from the opposite origin and on the vertical axis, where v runs the other way. Further cases should compare a fill at amount 1 with a sliced image, check the 24-wide rect at 0.25, and confirm that a sprite without a border still gives one quad. A bordered sprite of zero size should give finite uv in both types.

@@ -1,12 +1,14 @@
 /*
  * Turns a laid-out rectangle into textured triangles: one stretched quad, a 3 by 3 grid with fixed
- * borders, or a partial fill cut along an axis or swept round the centre. Populate reads the rect
- * of the last layout, works out the colour and picks the path. The rect's y grows upwards and
- * texture v downwards, so the rect's min corner is paired with the image's lower v edge.
+ * borders, or a partial fill cut along an axis or swept round the centre. A fill cut along an axis
+ * keeps the grid of a sprite with borders. Populate reads the rect of the last layout, works out
+ * the colour and picks the path. The rect's y grows upwards and texture v downwards, so the rect's
+ * min corner is paired with the image's lower v edge.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -14,8 +16,62 @@
 // Rect space is y up; sprite uv v grows downwards.
 struct Uv {
   Vec2 at0, at1;  // uv at the rect's min and max corners
+  /// The whole sprite, its lower v edge at the rect's min corner.
+  static Uv Of(const Sprite& s) { return {Vec2(s.uv.x, s.uv.w), Vec2(s.uv.z, s.uv.y)}; }
   Vec2 Map(Vec2 t) const { return at0 + (at1 - at0) * t; }
 };
+
+// A stretch of one axis, with the uv coordinate at both ends.
+struct Span {
+  float from, to;
+  float uvFrom, uvTo;
+  bool empty() const { return to <= from; }
+  /// The part between lo and hi; the uv is cut in proportion. Empty when nothing lies between.
+  Span Cut(float lo, float hi) const {
+    Span s = *this;
+    if (empty()) return s;
+    const float uvPerUnit = (uvTo - uvFrom) / (to - from);
+    if (lo > from) s.from = lo, s.uvFrom = uvFrom + (lo - from) * uvPerUnit;
+    if (hi < to) s.to = hi, s.uvTo = uvTo - (to - hi) * uvPerUnit;
+    return s;
+  }
+};
+
+// One axis of the grid: the border at the low end (b0), the middle and the border at the high end
+// (b1). pixels is the sprite's size on this axis and must not be zero.
+std::array<Span, 3> SliceAxis(float lo, float size, float b0, float b1, float uv0, float uv1, float pixels) {
+  // Borders shrink together when the rect is smaller than them: 24 + 24 in a rect 32 wide give
+  // 32 / 48, so both are drawn 16 wide and the middle is empty.
+  const float shrink = std::min(1.f, size / std::max(b0 + b1, 1e-6f));
+  const float hi = lo + size;
+  const float p1 = lo + b0 * shrink, p2 = hi - b1 * shrink;
+  // Unaffected by shrink: a shrunken border still shows its full artwork.
+  const float uvPerPixel = (uv1 - uv0) / pixels;
+  const float u1 = uv0 + b0 * uvPerPixel, u2 = uv1 - b1 * uvPerPixel;
+  return {{{lo, p1, uv0, u1}, {p1, p2, u1, u2}, {p2, hi, u2, uv1}}};
+}
+
+// Whether the sprite has borders to keep. Without a size there is no uv per pixel to cut them by.
+bool HasSlices(const SpriteRef& s) {
+  return s && s->border != Vec4(0.f) && s->size.x > 0.f && s->size.y > 0.f;
+}
+
+// Lays the 3 by 3 grid over the whole of r and draws its part between t0 and t1 (0..1 across r).
+void AddSlices(UiMesh& mesh, const Sprite& sprite, const UiRect& r, Vec2 t0, Vec2 t1, uint32_t rgba) {
+  const Vec4 b = sprite.border;  // left, bottom, right, top (pixels = canvas units)
+  const Uv uv = Uv::Of(sprite);
+  const auto columns = SliceAxis(r.min.x, r.size.x, b.x, b.z, uv.at0.x, uv.at1.x, sprite.size.x);
+  const auto rows = SliceAxis(r.min.y, r.size.y, b.y, b.w, uv.at0.y, uv.at1.y, sprite.size.y);
+  const Vec2 lo = r.min + r.size * t0, hi = r.min + r.size * t1;
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      const Span x = column.Cut(lo.x, hi.x), y = row.Cut(lo.y, hi.y);
+      // Zero borders, shrunken rects and the cut leave cells without area.
+      if (x.empty() || y.empty()) continue;
+      mesh.AddRect(Vec2(x.from, y.from), Vec2(x.to, y.to), Vec2(x.uvFrom, y.uvFrom), Vec2(x.uvTo, y.uvTo), rgba,
+                   sprite.texture);
+    }
+}
 }  // namespace
 
 // std::clamp lets NaN through, so non-finite input is replaced first; infinity therefore becomes
@@ -49,8 +105,8 @@
     r.min += (r.size - s) * 0.5f;
     r.size = s;
   }
-  // A sliced image without a border falls through to the plain quad.
-  if (type == Type::Sliced && sprite && sprite->border != Vec4(0.f)) return Sliced(mesh, r, rgba);
+  // A sliced image whose sprite has no border or no size falls through to the plain quad.
+  if (type == Type::Sliced && HasSlices(sprite)) return Sliced(mesh, r, rgba);
   if (type == Type::Filled) return Filled(mesh, r, rgba);
   if (!sprite) {
     // The same uv at both corners makes the whole quad sample one white texel, leaving just the
@@ -58,38 +114,19 @@
     const Vec2 w = UiAtlas::Get().whiteUv();
     return Quad(mesh, r.min, r.max(), w, w, rgba);
   }
-  Quad(mesh, r.min, r.max(), Vec2(sprite->uv.x, sprite->uv.w), Vec2(sprite->uv.z, sprite->uv.y), rgba);
+  const Uv uv = Uv::Of(*sprite);
+  Quad(mesh, r.min, r.max(), uv.at0, uv.at1, rgba);
 }
 
 void Image::Sliced(UiMesh& mesh, const UiRect& r, uint32_t rgba) {
-  const Vec4 b = sprite->border;  // left, bottom, right, top (pixels = canvas units)
-  // Borders shrink together when the rect is smaller than them.
-  const float sx = std::min(1.f, r.size.x / std::max(b.x + b.z, 1e-6f));
-  const float sy = std::min(1.f, r.size.y / std::max(b.y + b.w, 1e-6f));
-  // Borders of 24 + 24 in a rect 32 wide give sx = 32 / 48, so both are drawn 16 wide and the
-  // middle column is empty.
-  const float xs[4] = {r.min.x, r.min.x + b.x * sx, r.max().x - b.z * sx, r.max().x};
-  const float ys[4] = {r.min.y, r.min.y + b.y * sy, r.max().y - b.w * sy, r.max().y};
-  const Vec4 uv = sprite->uv;
-  // Uv per sprite pixel, unaffected by sx and sy: a shrunken border still shows its full artwork.
-  // The sprite's size must not be zero.
-  const float du = (uv.z - uv.x) / sprite->size.x, dv = (uv.w - uv.y) / sprite->size.y;
-  const float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
-  const float vs[4] = {uv.w, uv.w - b.y * dv, uv.y + b.w * dv, uv.y};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Zero borders and shrunken rects leave cells without area.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Quad(mesh, Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), rgba);
-    }
+  AddSlices(mesh, *sprite, r, Vec2(0.f), Vec2(1.f), rgba);
 }
 
 void Image::Filled(UiMesh& mesh, const UiRect& r, uint32_t rgba) {
   if (fillAmount_ <= 0.f) return;
   Uv uv;
   if (sprite) {
-    uv.at0 = Vec2(sprite->uv.x, sprite->uv.w);
-    uv.at1 = Vec2(sprite->uv.z, sprite->uv.y);
+    uv = Uv::Of(*sprite);
   } else {
     uv.at0 = uv.at1 = UiAtlas::Get().whiteUv();
   }
@@ -101,6 +138,9 @@
     // Cuts the image instead of squeezing it: origin 1 with amount 0.25 on the x axis gives t0.x =
     // 0.75, the right quarter with that quarter's uv.
     if (fillOrigin == 1) t0[axis] = 1.f - fillAmount_; else t1[axis] = fillAmount_;
+    // With borders the grid is laid over the whole rect and then cut, so the borders keep their
+    // size and place while the amount changes.
+    if (HasSlices(sprite)) return AddSlices(mesh, *sprite, r, t0, t1, rgba);
     mesh.AddRect(at(t0), at(t1), uv.Map(t0), uv.Map(t1), rgba, tex);
     return;
   }
